Make PathStore cheaper when paths move between folders. Today, replacing a path by one with the same name in another folder stores the name a second time and counts the first copy as dead. Folders that no path is in any more are dropped only when enough name bytes are dead, so a store can keep thousands of folders for a handful of paths. A path that keeps its name should need no new name bytes, and a store with thousands of folders should shed unused ones once it has more than two folders per path. Paths and their order must stay the same.

Set splits the new path, indexes its folder and then always calls StoreName, even when the name is byte for byte the one the entry already points to. That is exactly what happens when a file moves to another folder: only the folder differs. The old copy then goes through Dropped and waits for CompactIfWasteful. Nothing is wrong with the resulting path, but the store grows for no gain and moves towards a full rebuild that a move alone does not justify.

The second half of the problem is in CompactIfWasteful. Its only test for a non-empty store is on m_deadBytes, which must reach kCompactFrom and be at least half of m_storedBytes. The rebuild behind that test drops folders no live entry uses, but nothing about the folders themselves can start it. Short names in many folders therefore leave their folder strings and index nodes behind for a long time.

The two halves belong together. If Set merely stops storing an unchanged name, moves produce no dead bytes, and those dead bytes are what eventually starts the rebuild that clears abandoned folders today. A single path moved through folder after folder would then collect folders without limit. So the name reuse needs a folder condition beside it, and Set has to call CompactIfWasteful on the new branch as well.

For Set I compare the new name with the entry's stored bytes and, on a match, assign only entry.folder. Overwriting the old bytes in place whenever the new name is no longer would save more, but it would change bytes under any string_view a caller still holds, and it would need its own accounting for the unused tail. An equal name has neither difficulty. The comparison comes after IndexFolder, so if that call throws, the entry is still as it was.

For the folders, an exact count of those in use would mean scanning the entries on each call, which is too much for a Set of one path, and a running count per folder would need a new member. A bound is available for free: each path is in one folder, so the folders in use cannot outnumber the paths. When m_folders.size() is more than twice m_entries.size(), more than half the folders are certainly unused. This is conservative, since a store with many paths in few folders can hold unused ones below that ratio, but it never rebuilds on a wrong guess. After a rebuild there are at most as many folders as paths, so the condition cannot hold again straight away. I add a floor of 4096 folders so that small stores are left alone.

Take a store holding only "/a/x.txt" and set that path to "/b/x.txt". The name needs 6 bytes with its NUL, so today m_storedBytes goes from 6 to 12 and m_deadBytes from 0 to 6; with the reuse they stay at 6 and 0, and only the folder number changes. Now take 100 remaining paths, 5000 folders and 53,900 dead name bytes. Today the function returns, because 53,900 is below 1,048,576. With the folder condition, 5000 reaches the floor and exceeds 200, so the store is rebuilt with at most 100 folders.

A rebuild renumbers folders and moves names, so views and folder numbers taken before a change may be stale after it. That is already so today, but it can now happen in states where it did not before. CandidatePaths calls both Set and Truncate on its store; it probably keeps nothing of the kind across those calls, but that should be checked. If memory runs out during the rebuild, the existing catch leaves the store unchanged, which is as right for folders as for names.

A test should move one path through 4096 different folders under the same name, then expect the last path back and a FolderCount of 1. Another should pin the ratio: 4096 folders with 2048 paths are kept, while 2047 paths lead to a rebuild. Both should compare the remaining paths with a plain list of strings, and a Set with a different name should still read back correctly.

@@ -18,6 +18,9 @@
     constexpr std::size_t kOwnBlockFrom = kBlockBytes / 8;
     // Dead name bytes are reclaimed once they outweigh the live ones and reach this.
     constexpr std::size_t kCompactFrom = 1 << 20;
+    // Folders no path is in are reclaimed once they are sure to outnumber those in use and the
+    // store holds this many folders in all; fewer are not worth a rebuild.
+    constexpr std::size_t kCompactFoldersFrom = 4096;
 
     // Splits after the last "/".
     std::pair<std::string_view, std::string_view> Split(std::string_view path)
@@ -28,6 +31,14 @@
         if (slash == std::string_view::npos)
             return { {}, path };
         return { path.substr(0, slash + 1), path.substr(slash + 1) };
+    }
+
+    // True when more than half of the folders are sure to hold no path. Each path is in one folder,
+    // so at most as many folders as paths are in use; no entry has to be looked at for this. It
+    // may miss unused folders where many paths share a few, but never counts a used one as unused.
+    bool FoldersWasteful(std::size_t folders, std::size_t paths)
+    {
+        return folders >= kCompactFoldersFrom && folders > paths * 2;
     }
 
 } // namespace
@@ -114,6 +125,14 @@
     Entry& entry = m_entries.at(index);
     const auto [folder, name] = Split(path);
     const std::uint32_t folderIndex = IndexFolder(folder);
+    // A path moved to another folder often keeps its name: the stored one then stays in use, so
+    // no bytes are added and none go dead.
+    if (name == std::string_view(entry.name, entry.length)) {
+        entry.folder = folderIndex;
+        // The folder left behind may hold no path now, and no dead name bytes will tell of it.
+        CompactIfWasteful();
+        return;
+    }
     const char* stored = StoreName(name);
     // The old name is counted dead only after the new one is stored, so a throw from IndexFolder
     // or StoreName leaves the entry as it was.
@@ -271,9 +290,13 @@
         Clear();
         return;
     }
-    // With 3 MiB stored, 1.5 MiB dead compacts and 1.4 MiB does not; below 1 MiB dead nothing is
-    // ever compacted.
-    if (m_deadBytes < kCompactFrom || m_deadBytes * 2 < m_storedBytes)
+    // With 3 MiB stored, 1.5 MiB dead is wasteful and 1.4 MiB is not; below 1 MiB dead the names
+    // never are.
+    const bool namesWasteful = m_deadBytes >= kCompactFrom && m_deadBytes * 2 >= m_storedBytes;
+    // The folders are weighed apart from the names: moved paths keep their names and leave only
+    // folders behind, and short names in many folders may never reach 1 MiB. A rebuilt store has
+    // no more folders than paths, so this does not hold again right after.
+    if (!namesWasteful && !FoldersWasteful(m_folders.size(), m_entries.size()))
         return;
     // Reclaiming is worth doing, not needed: without the memory for it the store stays
     // as it is.
